The archive fuzz target extracts entries only by name, through OpenArchive and ExtractEntry. An entry whose stored name holds a wildcard is skipped, and one that repeats an earlier name is never reached. OpenArchiveWith and ExtractEntryWith, which serve callers on several threads, are not fuzzed at all. Each input should also be run through those two calls, entry by entry and whatever the names are, within the present entry, output and volume limits. The run should abort when they break their documented promises about the returned open code, the callback context or an untouched ArchiveError. The extraction by name stays.

The target writes the input to packagePath, opens it with OpenArchive and flags 0x03, collects names and calls ExtractEntry for each one. A name that strpbrk finds to hold "*" or "?" is not collected, because ExtractEntry would treat it as a pattern. That filter is right for a lookup by name, but it means that the harness never decodes the data behind such an entry. Fuzzed bytes can easily produce names like that.

Shared names leave a second gap. FindEntry is documented to return the first entry in directory order that matches, and ExtractEntry probably uses the same lookup. Take a package with two entries, both called A.TXT. Under the present lines, names holds A.TXT twice, count is 2, and both ExtractEntry calls decode the first entry. The second entry's method, sizes and data are never exercised. A package whose single entry is called a*.txt fares worse: count is 0 and nothing is extracted.

The larger gap is the interface itself. OpenArchiveWith and ExtractEntryWith report through a code of their own, take a callback with a context, and promise to leave ArchiveError alone when the archive is opened read-only and never created. Callers that extract on several threads rely on that promise, because a stray write to the process-wide code would leak into another caller's result. It is worth checking on damaged input, since the error paths are where such a write would most likely hide.

I considered switching the existing loop to ExtractEntryAt. That would solve the naming problem, but it would lose the fuzzing of the lookup and would still leave the two calls for threads untested. So I keep the loop by name as it is and add a separate pass, ExtractByNode, in front of it. The order matters: an entry may be called input.pkg, and extracting it by name into scratch may overwrite the package. With the node pass first, both passes start from the bytes the fuzzer supplied. The node pass writes only to output.bin, and it unlinks that file at the end, so the pass by name does not find it.

The delicate part is the lifetime of the nodes. An extraction that follows an entry into the next volume replaces the whole entry list, so an ArchiveEntry pointer kept across such a call may dangle, and the harness would then report its own bug as the library's. ExtractByNode therefore finds each entry by its position, walking from FirstEntry every time. If volumeRequests is above 0 after a call, it closes the archive and opens the package again before it moves on. This also covers a refused volume, which leaves the archive closed. Walking from the start costs at most 63 steps for the last of the kMaxEntries positions, which is negligible next to the decoding.

For the callback I reuse Callback instead of writing a second set of limits. CallCallback only checks that the context is the address of volumeRequests, which is what the pass hands in, and then delegates. The limits of 1 MiB of output and 3 answered volume requests thus apply to both passes, and volumeRequests is reset before each extraction. An input can now cost roughly twice the extraction work, but it stays bounded by the same constants.

To detect a write to ArchiveError I need a value that the library never sets. The header lists code 3 as unused, so kUnusedError is 3. It is stored right before the open and right before each ExtractEntryWith call, and it is compared straight afterwards. The comparison comes before CloseArchiveFile and CloseArchive, because CloseArchive sets the code itself. For the open, I also require that a non-null archive and ARCHIVE_OK go together, as the header states. I do not check ExtractEntryWith's result against a list of codes: the comments for ExtractEntryWith and DecodeBlockEntry do not name the same set, so an abort there could be a false alarm.

With these lines, the package with two A.TXT entries gives two ExtractEntryWith calls, at i equal to 0 and 1, each on its own node, and the pass by name then runs as before. The a*.txt package gives one call at i equal to 0 and still none by name. If the entry at position 0 asks for a volume, the package is opened again and the walk continues at position 1, so the first entry is not repeated.

Inputs worth keeping in the corpus are those two packages, one whose entry is marked continued, and one that does not open at all. The last should make OpenForNodes return nullptr with a code other than ARCHIVE_OK, after which the loop does not run. A build with the address sanitizer would be the best check that the pass never touches a replaced node.

@@ -1,7 +1,10 @@
-// Opens arbitrary bytes as a package and extracts every entry into a scratch
-// directory ($QST_FUZZ_SCRATCH, or a new one in /tmp). Volume requests are answered with the same file a few times and
-// then refused; large outputs are cancelled through the progress callback so
-// that a small input cannot keep the run busy writing.
+// Opens arbitrary bytes as a package and extracts its entries into a scratch
+// directory ($QST_FUZZ_SCRATCH, or a new one in /tmp), in two passes: by node
+// through the calls for several threads (OpenArchiveWith, ExtractEntryWith),
+// then by name (OpenArchive, ExtractEntry). Volume requests are answered with
+// the same file a few times and then refused; large outputs are cancelled
+// through the progress callback so that a small input cannot keep the run
+// busy writing.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -22,6 +25,9 @@
 constexpr uint32_t kMaxOutput = 1u << 20;
 constexpr int kMaxVolumeRequests = 3;
 constexpr int kMaxEntries = 64;
+// An ArchiveError code that the library does not use: when it is still there
+// after a call, the call has not set ArchiveError.
+constexpr uint32_t kUnusedError = 3;
 
 int32_t Callback(int32_t code, void* data, uint32_t) {
     if (code == ARCHIVE_PROGRESS) {
@@ -47,6 +53,51 @@
     closedir(directory);
 }
 
+// The callback for ExtractEntryWith: checks that the context is the one
+// handed in, then answers as Callback does.
+int32_t CallCallback(void* context, int32_t code, void* data) {
+    if (context != &volumeRequests) abort();
+    return Callback(code, data, 0);
+}
+
+// Opens the package with OpenArchiveWith. The code must agree with the
+// result, and ArchiveError must stay untouched.
+PackageArchive* OpenForNodes() {
+    uint32_t code = kUnusedError;
+    SetArchiveError(kUnusedError);
+    PackageArchive* archive =
+        OpenArchiveWith(packagePath.c_str(), OPEN_NEVER_CREATE | OPEN_READ_ONLY, Callback, &code);
+    if (GetArchiveError() != kUnusedError) abort();
+    if ((archive != nullptr) != (code == ARCHIVE_OK)) abort();
+    return archive;
+}
+
+// Extracts the entries by node, whatever their names, each into the same
+// output file. A volume change replaces the nodes, so after a volume request
+// the package is opened again and the walk goes on at the next position.
+void ExtractByNode() {
+    const std::string targetPath = scratch + "/output.bin";
+    PackageArchive* archive = OpenForNodes();
+    for (int i = 0; archive != nullptr && i < kMaxEntries; i++) {
+        ArchiveEntry* entry = FirstEntry(archive);
+        for (int skipped = 0; entry != nullptr && skipped < i; skipped++) entry = NextEntry(entry);
+        if (entry == nullptr) break;
+        ArchiveFile* target = OpenArchiveFile(targetPath.c_str(), "w+b");
+        if (target == nullptr) abort();
+        volumeRequests = 0;
+        SetArchiveError(kUnusedError);
+        ExtractEntryWith(archive, entry, target, CallCallback, &volumeRequests);
+        if (GetArchiveError() != kUnusedError) abort();
+        CloseArchiveFile(target);
+        if (volumeRequests > 0) {
+            CloseArchive(archive);
+            archive = OpenForNodes();
+        }
+    }
+    if (archive != nullptr) CloseArchive(archive);
+    unlink(targetPath.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +115,10 @@
     fwrite(data, 1, size, f);
     fclose(f);
 
+    // Before the pass by name, where an entry called input.pkg may overwrite
+    // the package.
+    ExtractByNode();
+
     // Read-only and never create: the input file must not be changed.
     PackageArchive* archive = OpenArchive(packagePath.c_str(), 0x03, Callback);
     if (archive == nullptr) return 0;
@@ -76,6 +131,8 @@
         if (strpbrk(e->shortName, "*?") != nullptr) continue;
         names[count++] = e->shortName;
     }
+    // Entries with wildcards, or with the name of an earlier entry, are
+    // reached only by ExtractByNode.
     for (int i = 0; i < count; i++) {
         volumeRequests = 0;
         ExtractEntry(archive, names[i].c_str(), scratch.c_str(), nullptr);
